Saving a workbook as .xlsx depends on the locale the program runs in. The writer library probably formats numbers through the C runtime, and Qt takes the C locale from the environment. Under a Russian locale, a cell holding 12.5 can therefore be stored as "12,5", which is not a number in the file format, and fractional column widths suffer in the same way. Workbooks should be written with "." as the decimal separator whatever the user's locale is. The save must not disturb the locale of other threads, and the calling thread must have its own locale back afterwards.

The writer hands the whole job to libxlsxwriter: it creates the workbook with `workbook_new_opt`, fills it, and calls `workbook_close`, which packs the result. Nothing around those calls says anything about the C locale, so the library works under whatever locale the calling thread has at that moment.

That matters because of how the library turns doubles into XML text. As far as I know, unless it is built with its optional number formatter, it prints cell values and column widths with the `printf` family. Those functions take the decimal separator from `LC_NUMERIC`. The program's own number helpers already warn about this: `Numbers.h` says never to use `printf` or `strtod` for text that lands in files, because Qt sets the C locale from the environment. Our code follows that rule, but a library underneath it does not have to.

Take a cell with the number 12.5 in a process running under a Russian locale. At present the library prints it as `12,5`, and that text becomes the cell's value in the sheet XML. The schema wants a decimal point there, so a spreadsheet program may report the book as damaged or misread the cell. With the separator fixed to "." during the library's work, the same cell is stored as `12.5`. A whole number such as 3 prints as `3` in both cases, which is why the fault can go unnoticed in tables that hold only counts. A column width of 8.5 behaves like the cell value.

The check of the finished book is unlikely to catch this. By its declaration, `CheckWrittenXlsx` looks at whether every part is whole and well-formed and whether each sheet holds the expected count of cells. A comma inside a value breaks none of those conditions, so the save would succeed and the bad book would replace the good one. Preventing the comma is better than trying to detect it after the fact.

The shortest fix would be `setlocale(LC_NUMERIC, "C")` before the library runs and another call to put the old value back. I reject it because `setlocale` acts on the whole process. Another thread that formats a number for display would briefly see the wrong separator, and calling `setlocale` while other threads use locale-dependent functions is not safe. `uselocale` changes only the calling thread, and to my knowledge the library does all its work in the thread that calls it.

Another option is to format the numbers ourselves with `FloatToStr` and pass the text on. The library offers no way to store ready-made text as a numeric value, and `worksheet_write_string` would turn numbers into strings, which spoils sums and alignment in the spreadsheet. Column widths are also passed as doubles. The locale is the one thing I can control from outside the library.

I want to change `LC_NUMERIC` alone, not install a full "C" locale. The library and Qt may consult the character type category for file names or text, and I have no reason to disturb it. So I copy the thread's current locale with `duplocale(uselocale(0))` and let `newlocale` replace only the numeric category in the copy. The copy is necessary because a thread without a locale of its own reports `LC_GLOBAL_LOCALE`, and that value must not be given to `newlocale` as its base.

A small scoped class, `PointDecimals`, fits the style of `TempFolder`: the constructor does the work, an accessor reports success, and another gives the error number. The destructor matters here because the function can return early, for example when `workbook_new_opt` gives no workbook. Without it, such a return would leave the thread with a changed locale. On every path the previous locale is made current first, and only then is ours freed, since freeing a locale that is still in use is undefined.

Each of the three system calls can fail, mostly for lack of memory. When `newlocale` fails it leaves its base untouched, so the copy has to be freed there by hand. If the separator cannot be set, I prefer to refuse the save over going on and perhaps writing commas. The refusal goes through `FileWriteErrorMessage` with the error number, just as the failure to make the temporary folder does. It happens before the library is asked to create anything.

The object has to exist before `workbook_new_opt` and last at least through `workbook_close`. The library probably keeps cell values as doubles and prints them only when closing, but covering the whole span means I do not depend on that detail. After closing I call `Restore` explicitly, so that the read-back and everything later run under the thread's own locale. This call must come after `closeErrno` is taken, because the locale functions may change `errno`, and that value is used to find the cause of a failed write. `Restore` clears both handles, so the destructor's second call does nothing.

For callers the signature and the accepted input stay as they are. In a locale that already uses "." the numeric text comes out the same, because the separator is the only thing being altered. The one new outcome is the refusal described above, when the system cannot provide a locale object. The comment at the top of the file should also mention this property of the library, next to its other habits that we work around.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, and skip itself when the machine has none. It should write 12.5, -0.25 and 3 together with a column width of 8.5, then read the book back and compare the values. Looking for `12.5` in the sheet XML itself would be stricter, since a tolerant reader could hide a comma. The test should also confirm that `localeconv()` still reports a comma after the call, both for a successful save and for one that fails because of a text too long for a cell.

@@ -1,7 +1,8 @@
 // .xlsx output through libxlsxwriter, into a temporary file beside the target that replaces it
 // only when the whole workbook was written and reads back whole. The library keeps its own
 // temporary files (each part's XML before it is packed) in a folder of ours beside the target, and
-// does not check its writes to them: the book is read back to find a part cut short.
+// does not check its writes to them: the book is read back to find a part cut short. It prints
+// numbers by the C locale, so the thread's decimal separator is made "." while it works.
 #include "platform/SpreadsheetPrivate.h"
 
 #include "platform/FileTarget.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <tuple>
 #include <dirent.h>
+#include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -144,6 +146,55 @@
     return getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY ? EFBIG : 0;
 }
 
+// The decimal separator of the calling thread made "." until Restore or the object's end. The
+// library prints numbers (cell values, column widths) with the printf family, which takes the
+// separator from the C locale, and Qt sets that from the environment: under a Russian one 12.5
+// would be stored as "12,5", no number to a spreadsheet program. Other threads, and the other
+// categories of this thread's locale, keep what they have.
+class PointDecimals {
+public:
+    PointDecimals()
+    {
+        // A copy, since the thread may be using the global locale, which newlocale cannot take.
+        const locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy == locale_t(0)) {
+            Errno_ = errno;
+            return;
+        }
+        Locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (Locale_ == locale_t(0)) {
+            Errno_ = errno;
+            freelocale(copy); // a failed newlocale leaves its base as it was
+            return;
+        }
+        Before_ = uselocale(Locale_);
+        if (Before_ == locale_t(0))
+            Errno_ = errno;
+    }
+    ~PointDecimals() { Restore(); }
+    PointDecimals(const PointDecimals &) = delete;
+    PointDecimals &operator=(const PointDecimals &) = delete;
+
+    bool Set() const { return Before_ != locale_t(0); }
+    int ErrorNumber() const { return Errno_; }
+
+    // Gives the thread the locale it had; a second call does nothing.
+    void Restore()
+    {
+        if (Before_ != locale_t(0))
+            uselocale(Before_);
+        if (Locale_ != locale_t(0))
+            freelocale(Locale_); // only now that the thread no longer uses it
+        Before_ = locale_t(0);
+        Locale_ = locale_t(0);
+    }
+
+private:
+    locale_t Locale_ = locale_t(0); // ours
+    locale_t Before_ = locale_t(0); // the thread's own, while ours is in use
+    int Errno_ = 0;
+};
+
 lxw_color_t LxwColor(TColor c)
 {
     lxw_color_t rgb = (lxw_color_t(GetRValue(c)) << 16) | (lxw_color_t(GetGValue(c)) << 8) | GetBValue(c);
@@ -224,6 +275,14 @@
         return false;
     }
 
+    // From here to the closed book the library may print numbers.
+    PointDecimals decimals;
+    if (!decimals.Set()) {
+        if (error)
+            *error = FileWriteErrorMessage(fileName, decimals.ErrorNumber(), true);
+        return false;
+    }
+
     lxw_workbook_options options{};
     options.tmpdir = temps.Path().data();
     lxw_workbook *wb = workbook_new_opt(tempName.c_str(), &options);
@@ -284,6 +343,7 @@
     errno = 0;
     lxw_error rc = workbook_close(wb);
     const int closeErrno = errno;
+    decimals.Restore(); // after errno is taken: it may change it
     if (!problem.empty())
         return fail(problem); // the temporary file goes with `target`
     // The book as it is on the disk: a part the library could not write whole fails it.
